The noise level page measures a dBm value per channel and receive path, but the results can only be read from its tables. Anyone who wants to keep a run or compare two boards has to retype the numbers. Users should be able to save the measured results to a text file of their choice and to copy them to the clipboard, in a tab-separated form that a spreadsheet accepts. Both actions should be available only while the page holds a result, and a file that cannot be written should produce a warning.

The page produces numbers and then keeps them. Each result that `noise::RunSweep` reports goes through `hooks.result` into `Show`, and from there into a table cell. The button row holds no buttons but those built in the loop, and each of those is connected to a member slot of the page. None of the code around them hands the collected values to a file or to the clipboard.

This matters because a noise sweep is usually made for comparison, between two boards or before and after a change of the setup. `Clear` deletes the items of the swept band before a single-band start, so the earlier numbers are gone as soon as the next run begins. Whoever wants both runs has to write the first one down by hand.

I want two ways out: a file for keeping a run, and the clipboard for pasting it straight into a spreadsheet or a message. Both should carry exactly the same text, so I build that text in one function, `ResultsText`, and let `SaveResults` and `CopyResults` differ only in where they send it.

For the layout of the text I considered mirroring the tables, with channels as columns and paths as rows. That would give several blocks of different widths, which is awkward to sort or to plot. One line per channel is easier to use: the group caption, the channel caption, then one field per receive path under a heading line. Tabs as separators paste into spreadsheet cells directly and need no quoting rules.

Channels without any result are left out, so a sweep of one band does not drag along lines of blanks for the other band. A channel with some paths measured keeps all its fields. If a channel holds -95 and -93 on the first two paths and nothing on the third, its line ends in `-95`, a tab, `-93` and a final tab. `noise::RunSweep` does not report paths beyond the receive path count, so this case is an ordinary one, and the fields must stay under their headings.

With that same channel, the present page shows the two numbers in its table and offers nothing more. With the new code, COPY puts two lines on the clipboard when it is the only measured channel. The first is the heading, `Group`, `Channel`, `RSSI 0 (dBm)`, `RSSI 1 (dBm)` and `RSSI 2 (dBm)`, separated by tabs. The second is the channel's line as described above.

The helpers read the page through its public `Cell`, which takes a channel index and a path and returns an empty string for a cell without a result. The indexes come from `firstIndex` and the number of columns in each entry of `noise::Tables()`. No channel numbers are repeated in the export, and the caption comes from the existing `ChannelCaption`.

The natural place for the two actions would be slots next to the start slots, but those are declared in the class, and nothing outside this page needs to call the new ones. Free functions in the unnamed namespace are enough. The buttons connect to a lambda that passes the page to the function, and the class interface stays as it is. The buttons go after the stretch, so they sit apart from the start buttons, which keep their order.

Saving goes through `FileDialogs().SaveFile`, the same service that makes file dialogs scriptable in tests, with the filter written in the form that service expects. The dialog is offered the program's directory as its starting folder. An empty name means Cancel, and then nothing is written and no message appears.

For the write itself I prefer `QSaveFile` to a plain `QFile`. A user may well pick the file of an earlier run, and a full disk halfway through should not destroy it. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. A failure to open, write or commit leads to one warning with the file name and the error string, shown through `ShowMessage` so that a test can record it.

An export of nothing would be a lone heading line, which helps nobody and could overwrite a useful file. I could answer such a click with a message, but disabling the two buttons says the same thing earlier. `UpdateExportButtons` finds them by object name and enables them when at least one cell of the page holds a result.

That state can change in only a few places. The constructor sets it once after the buttons exist, which leaves them disabled on a fresh page. `Clear` sets it again after deleting a band's items, and looking at the whole page is important there: clearing one band must not disable the export while the other band still shows numbers. `Sweep` sets it after the progress dialog is hidden. Doing it in `Show` would repeat the same scan for each single result without any gain, because the dialog is modal to the window during the sweep.

A band that is refused needs no extra handling, I think. After a single-band start `Clear` has already brought the buttons in line with what is left, and a refused sweep stores no results. The start slots themselves do not change, and neither does what they measure or display. The visible differences are the two additional buttons, the save dialog and the warning when a write fails.

A test should check that both buttons are disabled on a new page and enabled after a sweep with at least one result. It should then compare the clipboard text with `Cell` for a measured channel, including the blank field of an unmeasured path. With a scripted dialog answer, the saved file should hold the same text when read in text mode. An empty answer should write nothing, and a path in a directory that does not exist should give exactly one warning. Starting a refused band while the other band holds results should leave both buttons enabled.

@@ -3,7 +3,10 @@
  * row per receive path, a label column and one column per channel, plus three start buttons. A
  * single-band start slot clears that band's cells, then Sweep runs noise::RunSweep with hooks that
  * drive the sheet's channel selection and receive test, update a modal progress dialog and write
- * each result into the cell Locate finds for its channel index and path.
+ * each result into the cell Locate finds for its channel index and path. Two further buttons take
+ * the results off the page as tab-separated text, one line per measured channel: one saves them to
+ * a file, the other copies them to the clipboard. Both are enabled only while a cell holds a
+ * result.
  */
 #include "measure/noise/noise_level_page.h"
 
@@ -11,11 +14,14 @@
 #include "ui/sheet_services.h"
 #include "ui/ui_services.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +50,75 @@
     if (!Locate(channelIndex, t, c)) return {};
     // Locate's column is one past the caption's position in columns.
     return QString::fromLatin1(noise::Tables()[t].columns[c - 1]);
+}
+
+// Object names of the two buttons that take the results off the page.
+const char* const kSaveButton = "saveResults";
+const char* const kCopyButton = "copyResults";
+
+// Whether any path of the channel holds a result.
+bool Measured(const CNoiseLevelPage& page, int channelIndex) {
+    for (int path = 0; path < noise::kPaths; ++path)
+        if (!page.Cell(channelIndex, path).isEmpty()) return true;
+    return false;
+}
+
+// Whether any channel of either band holds a result.
+bool AnyMeasured(const CNoiseLevelPage& page) {
+    for (const noise::NoiseTable& table : noise::Tables())
+        for (int c = 0; c < int(table.columns.size()); ++c)
+            if (Measured(page, table.firstIndex + c)) return true;
+    return false;
+}
+
+// The results as tab-separated text: a heading line, then one line per measured channel with its
+// group, its caption and one field per path.
+QString ResultsText(const CNoiseLevelPage& page) {
+    const QLatin1Char tab('\t'), newline('\n');
+    QStringList heading{QStringLiteral("Group"), QStringLiteral("Channel")};
+    for (int path = 0; path < noise::kPaths; ++path)
+        heading << QStringLiteral("RSSI %1 (dBm)").arg(path);
+    QString text = heading.join(tab);
+    text += newline;
+    for (const noise::NoiseTable& table : noise::Tables()) {
+        for (int c = 0; c < int(table.columns.size()); ++c) {
+            const int channelIndex = table.firstIndex + c;
+            if (!Measured(page, channelIndex)) continue;
+            QStringList fields{QString::fromLatin1(table.group), ChannelCaption(channelIndex)};
+            // A path without a result leaves its field empty, so the others stay under their
+            // headings.
+            for (int path = 0; path < noise::kPaths; ++path)
+                fields << page.Cell(channelIndex, path);
+            text += fields.join(tab);
+            text += newline;
+        }
+    }
+    return text;
+}
+
+void SaveResults(const CNoiseLevelPage& page) {
+    const QString name = FileDialogs().SaveFile(QStringLiteral("Save Noise Level"), ProgramDirectory(),
+                                                QStringLiteral("Text (*.txt)|*.txt||"));
+    // An empty name means Cancel.
+    if (name.isEmpty()) return;
+    // The chosen file is replaced only by commit, so a failed write leaves an earlier one intact.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(ResultsText(page).toUtf8()) < 0 ||
+        !file.commit())
+        ShowMessage(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()).toStdString(),
+                    MsgIcon::Warning);
+}
+
+void CopyResults(const CNoiseLevelPage& page) {
+    QGuiApplication::clipboard()->setText(ResultsText(page));
+}
+
+// Enables the save and copy buttons while the page holds a result, disables them otherwise.
+void UpdateExportButtons(const CNoiseLevelPage& page) {
+    const bool any = AnyMeasured(page);
+    for (const char* name : {kSaveButton, kCopyButton})
+        if (auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(any);
 }
 
 } // namespace
@@ -98,7 +173,22 @@
         connect(button, &QPushButton::clicked, this, b.slot);
         buttons->addWidget(button);
     }
+    // The stretch sets the export buttons apart from the start buttons.
     buttons->addStretch(1);
+    struct Export {
+        const char* text;
+        const char* name;
+        void (*action)(const CNoiseLevelPage&);
+    };
+    for (const Export& e : {Export{"SAVE ...", kSaveButton, &SaveResults},
+                            Export{"COPY", kCopyButton, &CopyResults}}) {
+        auto* button = new QPushButton(QString::fromLatin1(e.text), this);
+        button->setObjectName(QString::fromLatin1(e.name));
+        connect(button, &QPushButton::clicked, this, [this, action = e.action] { action(*this); });
+        buttons->addWidget(button);
+    }
+    // Nothing is measured yet, so both start disabled.
+    UpdateExportButtons(*this);
     top->addLayout(buttons);
     top->addStretch(1);
 }
@@ -120,6 +210,8 @@
             for (int c = 1; c < tables_[t]->columnCount(); ++c)
                 delete tables_[t]->takeItem(r, c);
     }
+    // The other band may still hold results, so the whole page decides.
+    UpdateExportButtons(*this);
 }
 
 void CNoiseLevelPage::Show(int channelIndex, int path, int dbm) {
@@ -171,6 +263,8 @@
         noise::RunSweep(dev, band, hooks);
     }
     progress.hide();
+    // Once per sweep is enough: the modal dialog kept the buttons out of reach until now.
+    UpdateExportButtons(*this);
 }
 
 void CNoiseLevelPage::OnStart24() {
